The rules for where a pawn can go are written several times over in move generation. The full list and the captures list each have their own pawn routine that reads the board arrays. The captures list first works out the same captures from the masks to pick its pawns, and en passant does its own square and file arithmetic. A change to one can silently disagree with another. Please have one statement of the pawn captures and steps, taken from the masks, serve both lists, and let en passant use the masks too. The generated moves and their order must stay exactly as they are.

The pawn rules are currently stated in two different forms. pawn_captures, pawn_moves and pawn_tactical_moves look at one pawn at a time and read square_color at the target squares. active_pawns answers nearly the same question for all pawns at once, by shifting the enemy and empty masks. generate_captures uses both: it drops the pawns that active_pawns rejects, and then pawn_tactical_moves tests every remaining pawn again from the arrays.

This duplication is a correctness hazard. If the mask version ever misses a case that the array version accepts, generate_captures silently loses a move, because the pawn is never visited. If it errs the other way, nobody notices, because the array tests reject the pawn afterwards. Two statements that must agree, with only one kind of disagreement showing, are worth reducing to one.

The mask form is the better one to keep. It already exists here, and both generators already compute occupied and walk the men by taking the lowest bit. So I extend the idea behind active_pawns: instead of one merged mask of pawns that have something to do, I keep four masks, for the capture towards file a, the capture towards file h, the single step and the double step. They live in a small struct, PawnMoveSets, filled by pawn_move_sets.

In each mask, bit s stands for the pawn standing on s and not for its target. The usual alternative is to compute target masks and loop over all left captures, then all right captures, and so on. That would group the pawn moves by type, whereas today they come pawn by pawn, mixed with the moves of the other men in ascending order of origin square. The order is part of the behaviour: parse_move_text, for instance, returns an index into the list. With masks indexed by origin, the loops over men stay as they are, and pawn_moves only asks whether its own bit is set in each mask.

Take a White pawn on square 52, with a Black man on 43 and squares 45, 44 and 36 empty. Today pawn_captures finds the opponent on 52 - 8 - 1 = 43 and pushes that capture, finds nothing on 45, and then pawn_moves pushes 44 and, since 52 >= 48 and 36 is empty, also 36. In the new version the enemy bit 43 shifted left by 9 lands on 52, so the pawn is in take_left. Empty square 44 shifted by 8 and empty square 36 shifted by 16 also land on 52, so it is in step and double_step. The same three moves are pushed: 43, 44, 36.

The double step has to keep its dependence on the single step. The current code returns early when the square ahead is occupied, so a blocked pawn never jumps. I derive double_step from step, which gives the same condition. The start test today is i >= 48 for White and i <= 15 for Black, which covers two rows each. I keep those exact bounds as two-row masks instead of narrowing them to one row. A pawn behind its start row should not occur in a sound game, but narrowing the bound would be a change of behaviour that nobody has asked for.

Shifting masks brings in wrap-around at the board edge, which the column tests col != 0 and col != 7 currently prevent. A White pawn on 48 stands on file a, and an enemy man on 39 stands on file h two rows up. Shifted left by 9, bit 39 lands on 48 and would look like a capture. Masking take_left with ~file_a removes it, and ~file_h does the same job for take_right. Black uses right shifts by 7 and 9 with the same two file masks, as active_pawns already does.

For the captures list I need the same sets with less in them: both captures remain, the step survives only for a pawn one row short of promotion, and the double step disappears. tactical_pawn_sets therefore starts from pawn_move_sets and trims the result, so no geometry is repeated. The row masks are those active_pawns uses now, squares 8 to 15 for White and 48 to 55 for Black. pawn_tactical_moves tests i <= 15 and i >= 48, but a pawn already on its last row has no square ahead, so the shifted empty mask holds no bit there and the narrower rows lose nothing.

With that, generate_captures can use the ordinary pawn_moves, and both pawn_tactical_moves and active_pawns become unnecessary. The pawns to skip are those in none of the three remaining sets. Consider a White pawn on 9 with a Black man on 0, and with 1 and 2 empty. Today active_pawns keeps it, and pawn_tactical_moves then rediscovers the capture on 0 and the step to 1. In the new version the pawn is in take_left and in the trimmed step, and the same two push_move calls follow with the same flags. I leave the promotion choices to push_move, which probably expands them as it does now.

En passant is the third place with its own arithmetic. It computes left and right from ep_square with a different offset for each side, guards the files, and checks both arrays for a pawn of the right colour. square_masks.pawn_attackers already holds the squares from which a pawn of a given colour attacks a square, with the board edges handled when the table is built. Intersecting that entry with piece_bits[side][PAWN] gives exactly the capturers.

The order of the two en passant captures still has to hold, with the capturer nearer file a first. For White with ep_square 20 the present offsets give 27 and 29, and the table entry holds those two bits. For Black with ep_square 44 they are 35 and 37. Both candidates share a row, so the one nearer file a has the lower index, and taking the lowest bit first keeps the order. On ep_square 16 only square 25 is in the table, which matches the present guard on col != 0.

One dependency deserves attention. The pawn code now trusts color_bits and piece_bits for its targets, where it used to read the arrays. The board's contract is that whoever writes the arrays directly calls compute_position_hash before asking anything else, and the loops already pick the men from the masks. A caller that broke the contract would already get unreliable lists, so I do not add a call to notice_square_writes. It still has to be checked that no test relies on stale masks around a pawn.

Nothing changes for callers. generate_moves and generate_captures keep their signatures, and push_move still receives the same origin, target and flags in the same sequence. The new struct and functions stay internal to the generator. I expect somewhat less work per pawn, since the array tests on target squares go away, but I make no claim about speed, as the reason for the change is having a single rule.

The tests should compare whole lists in order, not just counts, since a perft total would not notice two swapped moves. Useful positions have pawns on files a and h with enemy men on the opposite edge on the same row or two rows away, a start-row pawn blocked on the first or only on the second square, a pawn that can promote by both capture and step, and en passant with one and two capturers. Each should be tried for both colours and for both generators.

@@ -31,32 +31,44 @@
     append(from, to, 0, flags, score);
 }
 
-// Pawn captures towards file a, then towards file h; `forward` is -8 for
-// White and +8 for Black.
-static void pawn_captures(int i, int forward) {
-    int col = i % 8;
-    if (col != 0 && square_color[i + forward - 1] == opponent)
-        push_move(i, i + forward - 1, MOVE_PAWN | MOVE_CAPTURE);
-    if (col != 7 && square_color[i + forward + 1] == opponent)
-        push_move(i, i + forward + 1, MOVE_PAWN | MOVE_CAPTURE);
+// The side's pawns by what they can do, worked out for all of them at once.
+// Bit s of a mask stands for the pawn on s, not for the square it goes to,
+// so that the men can still be taken one by one in ascending order.
+struct PawnMoveSets {
+    uint64_t take_left;    // can capture towards file a
+    uint64_t take_right;   // can capture towards file h
+    uint64_t step;         // the square ahead is empty
+    uint64_t double_step;  // not yet moved, and both squares ahead are empty
+};
+
+static PawnMoveSets pawn_move_sets(uint64_t occupied, uint64_t enemy) {
+    constexpr uint64_t file_a = 0x0101010101010101ull, file_h = file_a << 7;
+    constexpr uint64_t top_rows = 0xffffull, bottom_rows = top_rows << 48;
+    uint64_t pawns = piece_bits[side][PAWN], empty = ~occupied;
+    PawnMoveSets sets;
+    if (side == WHITE) {  // a White pawn on s takes on s - 9 and s - 7
+        sets.take_left = pawns & (enemy << 9) & ~file_a;
+        sets.take_right = pawns & (enemy << 7) & ~file_h;
+        sets.step = pawns & (empty << 8);
+        sets.double_step = sets.step & (empty << 16) & bottom_rows;
+    } else {  // a Black pawn on s takes on s + 7 and s + 9
+        sets.take_left = pawns & (enemy >> 7) & ~file_a;
+        sets.take_right = pawns & (enemy >> 9) & ~file_h;
+        sets.step = pawns & (empty >> 8);
+        sets.double_step = sets.step & (empty >> 16) & top_rows;
+    }
+    return sets;
 }
 
-static void pawn_moves(int i) {
+// The moves the sets grant the pawn on i: the capture towards file a, the
+// one towards file h, the step, the double step.
+static void pawn_moves(int i, const PawnMoveSets &sets) {
+    uint64_t pawn = square_bit(i);
     int forward = side == WHITE ? -8 : 8;
-    pawn_captures(i, forward);
-    if (square_color[i + forward] != EMPTY) return;
-    push_move(i, i + forward, MOVE_PAWN);
-    bool on_start_row = side == WHITE ? i >= 48 : i <= 15;
-    if (on_start_row && square_color[i + 2 * forward] == EMPTY)
-        push_move(i, i + 2 * forward, MOVE_PAWN | MOVE_PAWN_DOUBLE);
-}
-
-static void pawn_tactical_moves(int i) {
-    int forward = side == WHITE ? -8 : 8;
-    pawn_captures(i, forward);
-    bool before_last_row = side == WHITE ? i <= 15 : i >= 48;
-    if (before_last_row && square_color[i + forward] == EMPTY)
-        push_move(i, i + forward, MOVE_PAWN);
+    if (sets.take_left & pawn) push_move(i, i + forward - 1, MOVE_PAWN | MOVE_CAPTURE);
+    if (sets.take_right & pawn) push_move(i, i + forward + 1, MOVE_PAWN | MOVE_CAPTURE);
+    if (sets.step & pawn) push_move(i, i + forward, MOVE_PAWN);
+    if (sets.double_step & pawn) push_move(i, i + 2 * forward, MOVE_PAWN | MOVE_PAWN_DOUBLE);
 }
 
 // A knight or a king. Its moves have always been tried in ascending order
@@ -115,23 +127,20 @@
 // The capturer on the file nearer to file a comes first.
 static void en_passant_moves() {
     if (ep_square == -1) return;
-    int col = ep_square % 8;
-    int left = side == WHITE ? ep_square + 7 : ep_square - 9;
-    int right = side == WHITE ? ep_square + 9 : ep_square - 7;
-    int flags = MOVE_PAWN | MOVE_EN_PASSANT | MOVE_CAPTURE;
-    if (col != 0 && square_color[left] == side && square_piece[left] == PAWN)
-        push_move(left, ep_square, flags);
-    if (col != 7 && square_color[right] == side && square_piece[right] == PAWN)
-        push_move(right, ep_square, flags);
+    // Both stand on one row, so the lower square is the one nearer file a.
+    uint64_t capturers = square_masks.pawn_attackers[side][ep_square] & piece_bits[side][PAWN];
+    for (; capturers != 0; capturers &= capturers - 1)
+        push_move(lowest_square(capturers), ep_square, MOVE_PAWN | MOVE_EN_PASSANT | MOVE_CAPTURE);
 }
 
 void generate_moves() {
     ply_move_start[ply + 1] = ply_move_start[ply];
     uint64_t occupied = color_bits[WHITE] | color_bits[BLACK], own = color_bits[side];
+    PawnMoveSets pawn_sets = pawn_move_sets(occupied, color_bits[opponent]);
     for (uint64_t men = own; men != 0; men &= men - 1) {
         int i = lowest_square(men);
         switch (square_piece[i]) {
-        case PAWN: pawn_moves(i); break;
+        case PAWN: pawn_moves(i, pawn_sets); break;
         case KNIGHT: leaper_moves(i, square_masks.knight[i], ~own); break;
         case KING: leaper_moves(i, square_masks.king[i], ~own); break;
         default: slider_moves(i, square_piece[i], occupied);
@@ -141,26 +150,25 @@
     en_passant_moves();
 }
 
-// The side's pawns that have a capture or a push to the last row: the
-// others are passed over by generate_captures without a look.
-static uint64_t active_pawns(uint64_t empty, uint64_t enemy) {
-    constexpr uint64_t file_a = 0x0101010101010101ull, file_h = file_a << 7;
-    uint64_t pawns = piece_bits[side][PAWN];
-    if (side == WHITE)  // a White pawn on s takes on s - 9 and s - 7
-        return pawns & (((enemy << 9) & ~file_a) | ((enemy << 7) & ~file_h) |
-                        ((empty << 8) & 0xff00ull));
-    return pawns & (((enemy >> 7) & ~file_a) | ((enemy >> 9) & ~file_h) |
-                    ((empty >> 8) & (0xffull << 48)));
+// The same sets cut down to the captures and the steps to the last row.
+static PawnMoveSets tactical_pawn_sets(uint64_t occupied, uint64_t enemy) {
+    PawnMoveSets sets = pawn_move_sets(occupied, enemy);
+    sets.step &= side == WHITE ? 0xffull << 8 : 0xffull << 48;
+    sets.double_step = 0;
+    return sets;
 }
 
 void generate_captures() {
     ply_move_start[ply + 1] = ply_move_start[ply];
     uint64_t occupied = color_bits[WHITE] | color_bits[BLACK], enemy = color_bits[opponent];
-    uint64_t idle = piece_bits[side][PAWN] & ~active_pawns(~occupied, enemy);
+    PawnMoveSets pawn_sets = tactical_pawn_sets(occupied, enemy);
+    // The pawns in none of the sets are passed over without a look.
+    uint64_t active = pawn_sets.take_left | pawn_sets.take_right | pawn_sets.step;
+    uint64_t idle = piece_bits[side][PAWN] & ~active;
     for (uint64_t men = color_bits[side] & ~idle; men != 0; men &= men - 1) {
         int i = lowest_square(men);
         switch (square_piece[i]) {
-        case PAWN: pawn_tactical_moves(i); break;
+        case PAWN: pawn_moves(i, pawn_sets); break;
         case KNIGHT: leaper_moves(i, square_masks.knight[i], enemy); break;
         case KING: leaper_moves(i, square_masks.king[i], enemy); break;
         default: slider_captures(i, square_piece[i], occupied, enemy);
